When the system clock stands at or behind the agent's newest ledger entry, reconcile stamps its verdicts no later than decisions already recorded, so they can be ignored as outdated. Clock-driven reconcile should always judge and record after those entries; calls given an explicit time stay unchanged.

The callback takes `now` from `given_now.value_or(Timestamp::now())`, and the comment above it promises a time never older than what another writer committed before. Holding the write lock settles the order of transactions, but it says nothing about the clock itself. If the clock has been set back, or if another host with a faster clock writes to the same database, the ledger can already hold entries later than `now`. This matters because `build_latest_disposition_map` replaces a held disposition only when the new entry is strictly later, and `is_claim_live` ignores assertions made after the instant it judges at. A verdict with an older stamp can therefore lose to the decision it follows, and a recorded closure can be overlooked while judging.

I want the clock path to ask the ledger for the agent's newest entry at or after the clock reading, and to step one nanosecond past it when there is one. `load_newest_ledger` already takes an inclusive lower bound and a limit, so in the usual case it returns nothing and the clock reading is used as it is. Taking the plain maximum of the two times would not be enough, because an equal `recorded_at` does not replace the held disposition. Looking at the ledger alone should suffice, since the persistence port states that the engine writes a ledger entry at the same instant as every claim, assertion and cut.

Suppose the clock reads 12:00:00 and the newest entry is stamped 12:00:05. Today `now` is 12:00:00; with the change it is 12:00:05.000000001. If the newest entry is from 11:59:00, both give 12:00:00. At the very end of year 9999 `checked_add` has no result, so the entry's own time is used and the tie remains, which I accept.

An injected time must skip the lookup, because `execute_at` has to use exactly the instant it is given. The lookup runs in the same transaction as the verdicts, and a failure there has to end the call as a persistence error rather than fall back to the clock. A test can store an entry dated well ahead of the real clock, call `execute`, and check that the new verdicts are stamped one nanosecond after it. A second test should confirm that `execute_at` still records its given time over the same data.

@@ -60,6 +60,20 @@
   auto flagged = supersession::execute(store, txn, input, outcome.incumbent_edges);
   if (!flagged) return std::unexpected(std::move(flagged.error()));
   return true;
+}
+
+// The clock's time or, when the agent's ledger already holds entries at or
+// after it (the clock was set back, or another writer's runs ahead), the
+// instant just past the newest of them: a verdict stamped no later than an
+// earlier decision would not count as the latest one.
+MemResult<Timestamp> clock_past_ledger(PersistencePort& store, PortTxn& txn,
+                                       const AgentId& agent) {
+  const Timestamp clock = Timestamp::now();
+  auto newest = store.load_newest_ledger(txn, agent, clock, std::nullopt, 1);
+  if (!newest) return persistence_error(std::move(newest.error()));
+  if (newest->empty()) return clock;
+  const Timestamp last = newest->front().recorded_at;
+  return last.checked_add(0, 1).value_or(last);
 }
 
 // What the use case decides with, for one call.
@@ -131,8 +145,12 @@
   return in_write_transaction<ReconcileResponse>(
       *store_, request.agent_id, [&](PortTxn& txn) -> MemResult<ReconcileResponse> {
         // The clock is read once the write lock is held, so the call's time
-        // is never older than what another writer committed before it.
-        const Timestamp now = given_now.value_or(Timestamp::now());
+        // can be kept past what another writer committed before it. A given
+        // time is taken as it is.
+        auto call_time = given_now ? MemResult<Timestamp>(*given_now)
+                                   : clock_past_ledger(*store_, txn, request.agent_id);
+        if (!call_time) return std::unexpected(std::move(call_time.error()));
+        const Timestamp now = *call_time;
         const Judging judging{*store_, txn, calibration_, oracle_ != nullptr};
         // Every line is decided before anything is written, so the verdicts
         // of one call never see each other's writes.
